The catalogue order tests check the upper limits of weapon stock and weapons cost with a single order that overshoots both by a wide margin. A delivery that rounds up to a limit too early, loses rounds when two bundles feed the same weapon, or lets one full field hold back the other would still pass. Please cover orders that end just below, exactly on and just past the limits, bundles that share a weapon, and one field being full alone. Check each catalogue item at the limits, and check that cash stays untouched there. Keep the existing checks.

The contract of deliverCatalogueOrder has two halves. Ordered weapons go into weaponStock and their price goes into weaponsCost, and a value that would pass its field's largest value stays at that value. The first half already has a table of scenarios. The second half rests on one scenario, and that is where I see the gap.

That scenario starts with 65000 of weapon 6 and a weapons cost 100000 below the int32 maximum, then orders sprite 83 255 times. The stock would become 71120 and is expected to be 65535. The cost would grow by 63750000 and is expected to be the int32 maximum. Both sums overshoot by so much that the test shows only that saturation happens, not where it begins.

A concrete fault makes this clear. Suppose delivery set the stock to 65535 as soon as the sum reached 65534. The present order still gives 65535, because 71120 is far above either threshold, so the test passes. With 65510 of weapon 6 held and sprite 83 ordered once, the right answer is 65510 plus 24, which is 65534, and the faulty version would return 65535. Only an order that ends next to the limit tells the two apart.

So I want three neighbouring scenarios for one unit of sprite 83, which brings 24 of weapon 6, 2 of weapon 8 and a price of 250000. Starting stocks of 65510, 65511 and 65512 should end at 65534, 65535 and 65535. Starting costs of 250001, 250000 and 249999 below the maximum should end one dollar below it, on it and on it. The middle scenario matters because the limit is itself a legal value, so an order that lands on it must be booked whole.

The next weakness is two lines feeding the same weapon. Sprite 84 adds 6 of weapon 2 and sprite 86 adds 12. If 65520 are held, either bundle alone fits, giving 65526 or 65532, but together they reach 65538. Code that checked each line against the starting stock would see no problem and could wrap to 2. The expected result is 65535, together with 6 of weapon 1 and the full 750000 on the cost. The same pair also belongs in the ordinary table with an empty stock, where it should give 18 of weapon 2, so that a failure near the limit can be told from a plain addition error.

The two fields must also saturate independently. In the present scenario both reach their limits at once, so an early return on a full cost could go unnoticed if it came after the stock was written, or the other way round. One scenario therefore starts with the cost at its maximum and still expects 12 of weapon 2 from sprite 86. Another starts with weapon 2 full and expects the cost to move from 5000 to 305000.

These scenarios use three of the catalogue's lines. I also want each line exercised at the limits, and catalogueLines() already supplies what that needs: the add sprite, the unit price and the rounds per weapon. For each line the career gets room for exactly one unit, so the first delivery must fill each of its weapons and the cost to the brim. A second delivery of the same unit must then change neither field.

Deriving the expectations from the catalogue's own lines has a cost: a wrong price in the catalogue would move the expectation along with it. I accept that here, because this check is about whether delivery agrees with the offer at the limits. Literal prices and rounds stay the business of the scenario tables, whose numbers are written out by hand.

I considered widening DeliveryCase with a starting cost and a final cost instead of describing the limit scenarios separately. That struct has a total, and the first test expects the cost to be 5000 plus that total, which is exactly what stops being true once the cost saturates. Giving the limit scenarios their own before and after costs keeps both tables readable, and the existing rows need no change.

Several tests now have to compare the whole stock with an expected map. The first test does this by copying the nonzero entries of weaponStock into an ordered map, so that the result does not depend on whether delivery writes zero counts. I move that step into a small function, heldWeapons, with its explanation. Comparing the complete map is also stricter than looking at single weapons, since a round credited to the wrong weapon shows up as an extra entry. The function takes a const GameState, so it cannot insert absent keys the way operator[] would.

The existing overshoot test stays, with its numbers and its checks for weapons 6 and 8. It gains one thing: a starting cash of 1000000 that must be the same afterwards. The header says cash is left alone because the next mission's settlement takes the cost off. Near the limit there is a tempting wrong behaviour, which is to charge the part of the price that no longer fits to cash, and nothing in the present limit test would notice that.

There are some types to watch. Subtracting rounds from the largest uint16_t value gives an int, so I convert it back explicitly when filling the stock. The starting costs are int32_t maximum minus a smaller positive amount, so those expressions do not overflow. The largest stock and cost get names, because both appear in several scenarios and a row of bare 65535s is harder to read than a named limit.

No program code has to change, since these expectations follow from the documented saturation and from the prices and rounds already in the tests. The opening comment does need to change, because it counts the tests and calls the page check the third one. I leave out sprites that are not in the catalogue: neither the header nor these tests say what an order for one should do, and a test should not settle that in passing.

@@ -3,6 +3,8 @@
  * add-sprite id, catalogueOrderTotal prices the order, and deliverCatalogueOrder adds its weapons
  * to the career stock and its price to weaponsCost while cash stays as it was. A second test
  * pushes both fields close to their limits to show they saturate instead of wrapping. A third
+ * delivers orders that end just below, on and just past those limits, and a fourth gives each
+ * catalogue line room for exactly one unit and delivers two. The last
  * checks that each catalogue line's add sprite is offered on exactly one page, and that the page
  * buttons lead both ways.
  */
@@ -29,6 +31,30 @@
     int64_t total;
 };
 
+constexpr uint16_t kLargestStock = std::numeric_limits<uint16_t>::max();
+constexpr int32_t kLargestCost = std::numeric_limits<int32_t>::max();
+
+// One scenario around the limits: the order, and the nonzero stock and the weapons cost before
+// and after its delivery.
+struct LimitCase {
+    const char* name;
+    CatalogueCounts counts;
+    std::map<uint8_t, uint16_t> stockBefore;
+    std::map<uint8_t, uint16_t> stockAfter;
+    int32_t costBefore;
+    int32_t costAfter;
+};
+
+// The weapons the career holds. Zero entries are dropped so a comparison holds whether or not
+// delivery writes zero counts into the map.
+std::map<uint8_t, uint16_t> heldWeapons(const GameState& career)
+{
+    std::map<uint8_t, uint16_t> stock;
+    for (const auto& [weapon, count] : career.weaponStock)
+        if (count != 0) stock[weapon] = count;
+    return stock;
+}
+
 TEST(CatalogueOrder, LeavingPutsTheOrderIntoTheStockAndBooksItsPriceAsWeaponsCost)
 {
     // Worked examples from the table: sprite 84 once adds 6 to each of weapons 1 and 2, so a held
@@ -36,6 +62,7 @@
     // those bundles holds 10. Sprite 86 twelve times gives 144 of weapon 2.
     const std::vector<DeliveryCase> cases = {
         {"nothing ordered", {{73, 0}}, {{1, 4}}, {{1, 4}}, 0},
+        {"two bundles that share weapon 2", {{84, 1}, {86, 1}}, {}, {{1, 6}, {2, 18}}, 750000},
         {"two AIM-120", {{75, 2}}, {}, {{9, 2}}, 400000},
         {"one of the GBU-15 and Mk-82 bundle", {{83, 1}}, {}, {{8, 2}, {6, 24}}, 250000},
         {"the mixed Sidewinder bundle onto stock held before", {{84, 1}}, {{1, 3}, {2, 1}}, {{1, 9}, {2, 7}}, 450000},
@@ -59,12 +86,7 @@
         EXPECT_EQ(catalogueOrderTotal(c.counts), c.total);
         deliverCatalogueOrder(career, c.counts);
 
-        // Zero entries are dropped so the comparison holds whether or not delivery writes zero
-        // counts into the map.
-        std::map<uint8_t, uint16_t> stock;
-        for (const auto& [weapon, count] : career.weaponStock)
-            if (count != 0) stock[weapon] = count;
-        EXPECT_EQ(stock, c.stockAfter);
+        EXPECT_EQ(heldWeapons(career), c.stockAfter);
         // The price is added to the 5000 already booked, and cash is unchanged: the order is
         // booked as cost, not taken from cash.
         EXPECT_EQ(career.weaponsCost, 5000 + c.total);
@@ -77,6 +99,7 @@
 TEST(CatalogueOrder, StockAndCostStopAtTheLargestValueTheirFieldsHold)
 {
     GameState career;
+    career.cash = 1000000;
     career.weaponStock[6] = 65000;
     career.weaponsCost = std::numeric_limits<int32_t>::max() - 100000;
     // Sprite 83 adds 24 of weapon 6 and 2 of weapon 8 per unit. 65000 + 255 * 24 = 71120 clamps to
@@ -86,6 +109,52 @@
     EXPECT_EQ(career.weaponStock[6], 65535);
     EXPECT_EQ(career.weaponStock[8], 510);
     EXPECT_EQ(career.weaponsCost, std::numeric_limits<int32_t>::max());
+    // What no longer fits into the cost is not charged to cash instead.
+    EXPECT_EQ(career.cash, 1000000);
+}
+
+// An order that ends on a limit is booked whole; only what would go past it is cut off.
+TEST(CatalogueOrder, AnOrderIsCutOffOnlyWhereItWouldPassALimit)
+{
+    // Sprite 83 once adds 24 of weapon 6 and 2 of weapon 8 for 250000. Sprite 84 adds 6 of weapon
+    // 2 and sprite 86 adds 12: onto 65520 each fits alone, but both together would make 65538.
+    const std::vector<LimitCase> cases = {
+        {"one below", {{83, 1}}, {{6, 65510}}, {{6, 65534}, {8, 2}}, kLargestCost - 250001, kLargestCost - 1},
+        {"exactly on", {{83, 1}}, {{6, 65511}}, {{6, 65535}, {8, 2}}, kLargestCost - 250000, kLargestCost},
+        {"one past", {{83, 1}}, {{6, 65512}}, {{6, 65535}, {8, 2}}, kLargestCost - 249999, kLargestCost},
+        {"past only together", {{84, 1}, {86, 1}}, {{2, 65520}}, {{1, 6}, {2, 65535}}, 0, 750000},
+        {"only the cost is full", {{86, 1}}, {}, {{2, 12}}, kLargestCost, kLargestCost},
+        {"only the stock is full", {{86, 1}}, {{2, 65535}}, {{2, 65535}}, 5000, 305000},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameState career;
+        career.weaponsCost = c.costBefore;
+        for (const auto& [weapon, count] : c.stockBefore) career.weaponStock[weapon] = count;
+        deliverCatalogueOrder(career, c.counts);
+        EXPECT_EQ(heldWeapons(career), c.stockAfter);
+        EXPECT_EQ(career.weaponsCost, c.costAfter);
+    }
+}
+
+TEST(CatalogueOrder, EveryItemFillsTheLastRoomExactlyAndThenLeavesFullFieldsAlone)
+{
+    for (const CatalogueLine& line : catalogueLines()) {
+        SCOPED_TRACE("add sprite " + std::to_string(line.addSprite));
+        GameState career;
+        career.weaponsCost = kLargestCost - line.unitPrice;
+        std::map<uint8_t, uint16_t> full;
+        for (const auto& [weapon, rounds] : line.delivery) {
+            career.weaponStock[weapon] = static_cast<uint16_t>(kLargestStock - rounds);
+            full[weapon] = kLargestStock;
+        }
+        for (const char* delivery : {"into the last room", "into full fields"}) {
+            SCOPED_TRACE(delivery);
+            deliverCatalogueOrder(career, {{line.addSprite, 1}});
+            EXPECT_EQ(heldWeapons(career), full);
+            EXPECT_EQ(career.weaponsCost, kLargestCost);
+        }
+    }
 }
 
 TEST(CatalogueOrder, EveryItemIsOfferedOnExactlyOnePageAndThePageButtonsLeadBothWays)
